A texture that uses "spherical" or "spherical_environment" mapping cannot be read back once it has been written out. The model writes the generator's rotation inside "world_to_texture_matrix", either as nine bare numbers or as "axis" and "angle". The reader accepts only "rotation" there and rejects the document with "Found unexpected element". Both generators should also read the written element, in both layouts, and produce the same rotation. Files that use "rotation", or that give no rotation, must read as they do today. A generator that has both elements should be refused with a clear message.

parseSphericalTexCoordGenerator and parseEnvSphericalTexCoordGenerator each allow one child name, "rotation", and pass it to parseRotationWithDefault. OrvaneSphericalTexCoordGenerator, however, documents its writeXML as enclosing "world_to_texture_matrix" around the rotation's own output. The reader and the writer therefore disagree on the element name, and checkOnlyElements rejects our own output before any rotation is parsed. The environment generator takes the same kind of rotation and probably writes it the same way, so I want both to accept the same input.

Accepting the second name alone is not enough, because the content differs too. parseRotation expects either a "matrix" child or an "axis_rotation" child. OrvaneMatrixRotation writes its nine values as bare text, and OrvaneAxisRotation writes "axis" and "angle" without an enclosing element. If I passed the written element to parseRotation, the matrix layout would fail because it has no child element, and the axis layout would fail because "axis" is not one of the permitted forms. The written element needs its own small reader.

I could change the writer instead, but that would do nothing for documents already written, and it would alter a saved format. Making parseRotation itself accept bare numbers or a bare axis and angle is also possible, but then "rotation" would accept layouts that it refuses today. I prefer to leave "rotation" strict and recognise the written layouts only under "world_to_texture_matrix".

The parsing steps already exist inside parseRotation, so I move them into two helpers, matrixRotation and axisAngleRotation, and call them from both routes. matrixRotation takes the text and the element used for the error location. parseRotation still passes its own element together with the text of "matrix", so the "syntax error while parsing Matrix." message keeps its location. axisAngleRotation does the same child check as before and reads "axis" before "angle", so the first problem reported for an "axis_rotation" stays the same. A third helper, generatorRotation, does the child check and chooses between the two elements for both generators.

Take a "spherical" element whose "world_to_texture_matrix" holds 0 1 0 -1 0 0 0 0 1. Today this throws "Found unexpected element 'world_to_texture_matrix'." followed by the location. With the change it gives an OrvaneMatrixRotation holding those nine values in that order. If the same element holds an "axis" of 0 0 1 and an "angle" of 1.5, it also throws today, and afterwards it gives an OrvaneAxisRotation with that axis and that angle.

The two layouts are easy to tell apart. An element child means axis and angle, and no element child means that the text is the matrix. An empty written element goes to the matrix route and fails with the syntax error, which is better than silently becoming the identity. Eight numbers fail in the same way. Text after the ninth number is ignored, as it already is for "matrix", and this also covers the blank that the writer leaves after the last value.

When "rotation" and "world_to_texture_matrix" are both present, choosing one would silently drop the other, so generatorRotation refuses the pair with a message that names both. That input is already an error today, only with the unexpected-element text. I do not use checkExactlyOneChild here, because it would reject a generator with no rotation, which has to keep giving the identity. It would also reject a repeated "rotation", where today the first one is used.

Tests should pin down both layouts for both generators, comparing the matrix entries or the axis and angle, and ideally write a generator out and read the result back. They should also cover eight numbers, an empty written element, the two elements together, and a foreign child inside the written element. Finally, they should confirm that "rotation" with "matrix", "rotation" with "axis_rotation" and a generator with no children give the same results as before.

@@ -173,6 +173,40 @@
 // take.
 const char* const kParamForms[] = {"constant", "texture", "shader", nullptr};
 
+// The nine numbers of text, in file order. A missing number throws with the
+// location of element; text after the ninth is not examined.
+Reference<OrvaneRotation> matrixRotation(const TiXmlElement& element, const std::string& text) {
+  double m[9];
+  if (!readNumbers(text, m)) fail(element, "syntax error while parsing Matrix.");
+  return Reference<OrvaneRotation>(new OrvaneMatrixRotation(m));
+}
+
+// The children "axis" (exactly three numbers) and "angle" (exactly one) of
+// element; no other children are allowed.
+Reference<OrvaneRotation> axisAngleRotation(const TiXmlElement& element) {
+  static const char* const kAllowed[] = {"axis", "angle", nullptr};
+  PU::checkOnlyElements(element, kAllowed);
+  const Reference<Vec3> axis = PU::parseVec3(element, "axis");
+  const double angle = PU::parseDouble(element, "angle");
+  return Reference<OrvaneRotation>(new OrvaneAxisRotation(axis, angle));
+}
+
+// The rotation of a spherical generator: "rotation", or the element that
+// writeXML produces, "world_to_texture_matrix"; the identity without either.
+Reference<OrvaneRotation> generatorRotation(const TiXmlElement& generator) {
+  static const char* const kAllowed[] = {"rotation", "world_to_texture_matrix", nullptr};
+  PU::checkOnlyElements(generator, kAllowed);
+  const TiXmlElement* written = generator.FirstChildElement("world_to_texture_matrix");
+  if (!written) return PU::parseRotationWithDefault(generator, "rotation");
+  if (generator.FirstChildElement("rotation"))
+    fail(generator, "Elements 'rotation' and 'world_to_texture_matrix' are mutually exclusive.");
+  // The written form has no inner "matrix" or "axis_rotation": it holds either "axis" and "angle"
+  // directly, or the nine numbers as its own text.
+  if (written->FirstChildElement()) return axisAngleRotation(*written);
+  std::string scratch;
+  return matrixRotation(*written, elementText(*written, scratch));
+}
+
 Reference<OrvaneRotation> identityRotation() {
   // The 3x3 identity, the same in row or column order. Each call builds a new object, so no two
   // generators share a default rotation.
@@ -805,19 +839,15 @@
 
 Reference<OrvaneTexCoordGenerator> OrvaneSceneParseUtils::parseSphericalTexCoordGenerator(
     const TiXmlElement& element) {
-  static const char* const kAllowed[] = {"rotation", nullptr};
-  checkOnlyElements(element, kAllowed);
-  // An absent "rotation" gives a new identity rotation through parseRotationWithDefault.
+  // Without a rotation child, generatorRotation gives a new identity rotation.
   return Reference<OrvaneTexCoordGenerator>(
-      new OrvaneSphericalTexCoordGenerator(parseRotationWithDefault(element, "rotation")));
+      new OrvaneSphericalTexCoordGenerator(generatorRotation(element)));
 }
 
 Reference<OrvaneTexCoordGenerator> OrvaneSceneParseUtils::parseEnvSphericalTexCoordGenerator(
     const TiXmlElement& element) {
-  static const char* const kAllowed[] = {"rotation", nullptr};
-  checkOnlyElements(element, kAllowed);
   return Reference<OrvaneTexCoordGenerator>(
-      new OrvaneSphericalEnvTexCoordGenerator(parseRotationWithDefault(element, "rotation")));
+      new OrvaneSphericalEnvTexCoordGenerator(generatorRotation(element)));
 }
 
 Reference<OrvaneRotation> OrvaneSceneParseUtils::parseRotationWithDefault(const TiXmlElement& element,
@@ -830,22 +860,9 @@
 Reference<OrvaneRotation> OrvaneSceneParseUtils::parseRotation(const TiXmlElement& element) {
   static const char* const kForms[] = {"matrix", "axis_rotation", nullptr};
   checkExactlyOneChild(element, kForms);
-  if (element.FirstChildElement("matrix")) {
-    // The nine numbers go to OrvaneMatrixRotation in file order. A missing number throws, and text
-    // after the ninth is not examined.
-    double m[9];
-    if (!readNumbers(parseString(element, "matrix"), m)) fail(element, "syntax error while parsing Matrix.");
-    return Reference<OrvaneRotation>(new OrvaneMatrixRotation(m));
-  }
-  if (const TiXmlElement* axisRotation = element.FirstChildElement("axis_rotation")) {
-    static const char* const kAllowed[] = {"axis", "angle", nullptr};
-    // axis must hold exactly three numbers and angle exactly one. No other children are allowed
-    // inside axis_rotation.
-    checkOnlyElements(*axisRotation, kAllowed);
-    const Reference<Vec3> axis = parseVec3(*axisRotation, "axis");
-    const double angle = parseDouble(*axisRotation, "angle");
-    return Reference<OrvaneRotation>(new OrvaneAxisRotation(axis, angle));
-  }
+  if (element.FirstChildElement("matrix")) return matrixRotation(element, parseString(element, "matrix"));
+  if (const TiXmlElement* axisRotation = element.FirstChildElement("axis_rotation"))
+    return axisAngleRotation(*axisRotation);
   throw OrvaneSceneParseUtilsExcep("Internal Error.");
 }
 
